An archive made by packing a folder from within, as `tar -C folder -c .` does, carries an entry for its own top folder, named "./". Extraction currently refuses such an archive with "unsafe name", although that entry asks for nothing beyond the destination, which already exists. Accept a folder entry of this kind and leave the destination's own permissions and times as they are. It should still count towards the entry limit.

`safeRelative` drops "." and empty parts from an entry's name and gives up when nothing is left. For "./" the parts are "." and an empty one, so `clean` stays empty, the function returns `std::nullopt`, and `extract` ends with "unsafe name: ./". That is a side effect of needing a path to create, not a judgement that the name is dangerous. The interface in `Archive.h` promises to accept folders and lists what is refused: absolute names, ".." components, hard links, device files and fifos. A top folder entry is none of these, yet tar writes one whenever someone packs ".", and it normally comes first, so probably nothing of such an archive gets unpacked.

I want `extract` to recognise this entry and go on to the next header. The alternative is to let `safeRelative` return an empty path and send the entry on to the disk writer with the destination as its path. I don't want that, because the writer could then apply the archive's mode and time to a folder that the caller made. An archived mode of 0555, for example, could leave the caller with a destination it can't write to. Skipping the entry avoids this, and `safeRelative` keeps its simple contract that a returned path is never empty.

The recognition belongs in a small predicate beside `safeRelative`, because it has to look at the type as well as the name. Only a folder qualifies. A regular file or symbolic link called "./" makes no sense as the top folder, so it should still reach `safeRelative` and be refused as it is now. The same goes for an entry that carries a hard link target. The name must consist solely of "." and empty parts: "./app" contains "app", "/" has its root directory as a part, and "app/.." contains both "app" and "..", so none of them matches.

Take an archive with the folders "./" and "./app/". At present the first entry gives the failure text "unsafe name: ./" and "./app/" is never looked at. With the new check the first entry is skipped, and "./app/" passes through `safeRelative` as "app", just as it would without a top folder entry before it. The skip comes after `entries` is incremented, so with `maximumEntries` at 1 this archive still fails with "too many entries" on its second header. That keeps the limit a plain count of headers, and an archive that repeats "./" endlessly can't get around it.

A test should unpack an archive with a leading "./" folder whose mode differs from the destination's, then check that the contents arrive and that the destination's mode is unchanged. It should also pin down that an archive holding only "./" succeeds and leaves the destination empty, that a regular file named "." is still refused, and that the top folder entry counts towards `maximumEntries`. The comment in `safeRelative` saying that `extract` refuses such archives becomes false, so it has to change too.

@@ -50,10 +50,24 @@
         if (part == "." || part.empty()) continue;
         clean /= part;
     }
-    // A name like "./" has nothing left, so extract refuses an archive with an entry for its own
-    // top folder.
+    // A name like "./" has nothing left. extract skips a folder of that name before it asks here, so
+    // what is refused for it is an entry of another type.
     if (clean.empty()) return std::nullopt;
     return clean;
+}
+
+// The archive's own top folder, as "tar -C folder -c ." writes it: a folder named "." or "./".
+bool isTopFolder(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFDIR || archive_entry_hardlink(entry)) return false;
+    const char* name = archive_entry_pathname(entry);
+    if (!name || !*name) return false;
+    const fs::path path(name);
+    // "./" yields "." and an empty last part. "./app" also yields "app", and "/" yields its root
+    // directory, so neither of them passes.
+    for (const auto& part : path) {
+        if (part != "." && !part.empty()) return false;
+    }
+    return true;
 }
 
 // A link's text must be relative and must not climb above the destination from where the link sits.
@@ -124,6 +138,11 @@
         // ends the extraction.
         if (status != ARCHIVE_OK) return errorOf(reader.get());
         if (++entries > limits.maximumEntries) return QStringLiteral("too many entries");
+
+        // The destination already stands for this folder, so there is nothing to create. It belongs
+        // to the caller and keeps its own permissions and times instead of taking the archive's.
+        // The entry has been counted above like any other.
+        if (isTopFolder(entry)) continue;
 
         const auto relative = safeRelative(archive_entry_pathname(entry));
         if (!relative)
